The tracker rows in the suggestion list tests compare the list only after a row's last key. A capture that opens late, closes a key late or shows wrong rows halfway goes unnoticed, although the user sees the popup after each key. Each row should state the expected capture, prefix and row keys after every one of its steps, and a failure should tell which step went wrong. Please also cover deleting back through the trigger, a space that ends a capture before a new one, and how accepted macros reorder the rows in later captures.

Each tracker row holds a list of steps and one expected result: `capturing`, `prefix` and `keys`. The test plays all the steps in a single loop and only then compares those three fields. The comment on `capturing` admits this, since it says that the states in between are not checked. That is the gap I want to close.

The gap matters because the list is something the user watches while typing. `track` is called once per key, and the hook's state redraws or hides the popup after it. A state that is wrong for one key and right again at the next is therefore a visible fault, but a test that looks only at the end of the row accepts it.

`BackspaceOverTheTrigger` is a good example. Its steps are a space, the trigger, `BS` and the letter n, and the present expectation is `false`, an empty prefix and no keys after the n. Suppose a tracker kept capturing after `BS` and dropped the capture only when the n arrived. The present row would pass, although the name of the row is about the Backspace. With one expectation per step, the row reads "-", "/", "-", "-", and the third entry catches that tracker.

`AfterSpace` shows the same thing for the rows of the list. Today it compares once, after v and n, and expects `true`, "vn" and the keys vn, vna and vnd. With the new expectations it also says that the space alone opens nothing, that the trigger opens a capture without rows, and that the single v already offers vn, vna and vnd. The last comparison is as strict as before, so nothing that the row checks today is given up.

I considered giving each step its own `capturing`, `prefix` and `keys`. That is the most literal form, but a row of five steps would then carry fifteen values, most of them empty, and the table would become hard to read. Splitting each row into several shorter rows, one for each place where it could stop, would need no new form at all, but it would repeat the same steps many times and need an invented name for each piece.

A single short string per step is the better fit. A helper, `state_of`, writes a slash while the list captures or a dash while it does not, then the prefix, then the key of each row after a space. "/ng ng nga" is then a capture with the prefix ng and two rows. The steps stay as they are, and a parallel vector called `states` holds the strings. Google Test also prints a string in readable form, which it would not do for a plain struct without extra code.

The string must not hide anything that the three separate comparisons see today. For that reason the helper writes the prefix and the rows even when the list is not capturing. If a closed list kept the prefix n and its two rows, the result would be "-n ng nga" and not "-", and the comparison would fail. In these rows the prefix consists of letters and the keys of `sample_map` contain no spaces, so two different states cannot give the same string.

Two parallel vectors can get out of step when someone adds a key to a row and forgets its state. I therefore assert that both have the same length before the first key is played, which also keeps the indexing safe. Inside the loop a `SCOPED_TRACE` names the step, counted from 1. This is needed because "/n ng nga" can occur twice in one row, so the expected text alone would not always say where the failure is.

The intermediate expectations have to follow from what is already known of the tracker. Most of them are final states of other rows: the trigger alone gives an open capture without rows, and n gives ng and nga. The one that needs thought is the first d in `TelexWordAndPrefix`. At that point both the typed prefix and the engine's word are a plain d, and `with_prefix` returns the keys that begin with the given prefix, so dd matches and đi does not. Only the second d, where the word becomes đ, brings đi in. The row now shows that moment, which was previously only implied.

With states for each step, two more rows become worth having. The first deletes back through the trigger: after n, one `BS` leaves the capture open with an empty prefix, and the next one closes it, so the row ends "/n ng nga", "/", "-". The second types the trigger and v, then a space, then the trigger and n. The space has to close the first capture at once, and the second capture must offer only ng and nga, with nothing left over from v.

`WalkWrapsEnterPassesUnlessWalkedEscDismisses` has a similar weakness on a smaller scale. Before it starts walking, it asserts only that there are two items, so any two rows would satisfy it. Comparing with "/ng ng nga" says which rows they are and in which order. The later step from index 0 to index 1 depends on that order, because it is meant to reach nga. I keep it an `ASSERT_EQ`, since the lines after it make no sense on a different list.

The third capture of that test can tell more as well. By then nga has been accepted with Enter, and `recent` survives resets, so typing n again should put nga before ng. Neither key equals the prefix n, so no exact match stands in the way, and the expected state is "/n nga ng". This pins down that accepting through `navigate` is remembered in the same way as calling `accept` directly. At present the test does not look at the rows of this capture before it presses Escape.

In `AcceptedKeysComeFirstAfterExactMatches`, a comment claims that the rows are vn, vna and vnd, and index 2 relies on it. I prefer to assert that claim. The test also stops after one accepted key, so it cannot tell whether the newest choice wins over an older one. After vnd is accepted the rows are vn, vnd, vna, so index 2 is now vna. Accepting it should make `recent` hold vna before vnd, and the next capture should show vn, vna, vnd. A list that always kept the first accepted key in front would fail there.

The field comments need care too. The remark that intermediate states are unchecked becomes false and has to go, while the remark about dd and đ remains useful and moves to the description of the state string. The comment above the accept test should say that the last row is accepted twice. All of this stays inside the tests and uses only public members of `CommandList`, so the tracker itself behaves as it does today.

@@ -56,13 +56,22 @@
     // only characters that gtest accepts in a name.
     const char* name;
     std::vector<Step> steps;
-    // This and the two fields below describe the list after the last step; the states in between
-    // are not checked.
-    bool capturing;
-    // The keys typed since the trigger, uncomposed: "dd" even where the engine's word is "đ".
-    std::string prefix;
-    std::vector<std::string> keys;
+    // What state_of gives after each step: one entry per step, in the same order.
+    std::vector<std::string> states;
 };
+
+// The whole list as one line of text: '/' while it captures or '-' while it does not, then the
+// prefix, then the key of each row after a space. "/n ng nga" is a capture with two rows, "/" one
+// that shows nothing yet, and "-" a closed list. Whatever a closed list still holds is written
+// too, so a leftover prefix or row makes a comparison with "-" fail.
+// The prefix is the keys typed since the trigger, uncomposed: "dd" even where the engine's word is
+// "đ".
+std::string state_of(const CommandList& list) {
+    std::string state = list.capturing ? "/" : "-";
+    state += list.prefix;
+    for (const CommandRow& r : list.items) state += " " + r.key;
+    return state;
+}
 
 class Tracker : public testing::TestWithParam<TrackRow> {};
 
@@ -74,12 +83,12 @@
     CommandList list;
     list.trigger_char = U'/';
     list.reset(false);  // after a letter: no boundary
-    for (const Step& step : row.steps) list.track(step.input, u32(step.word), &map);
-    EXPECT_EQ(list.capturing, row.capturing);
-    EXPECT_EQ(list.prefix, row.prefix);
-    std::vector<std::string> keys;
-    for (const CommandRow& r : list.items) keys.push_back(r.key);
-    EXPECT_EQ(keys, row.keys);
+    ASSERT_EQ(row.states.size(), row.steps.size());
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        list.track(row.steps[i].input, u32(row.steps[i].word), &map);
+        EXPECT_EQ(state_of(list), row.states[i]);
+    }
 }
 
 // An exact match leads its row's keys, as "vn" does before "vna" and "vnd". Backspace over the
@@ -90,37 +99,39 @@
     testing::Values(
         TrackRow{"AfterSpace",
                  {{' ', ""}, {'/', ""}, {'v', "v"}, {'n', "vn"}},
-                 true,
-                 "vn",
-                 {"vn", "vna", "vnd"}},
-        TrackRow{"TriggerAloneShowsNothing", {{' ', ""}, {'/', ""}}, true, "", {}},
-        TrackRow{"TriggerAfterALetter", {{'a', "a"}, {'/', ""}, {'v', "v"}}, false, "", {}},
+                 {"-", "/", "/v vn vna vnd", "/vn vn vna vnd"}},
+        TrackRow{"TriggerAloneShowsNothing", {{' ', ""}, {'/', ""}}, {"-", "/"}},
+        TrackRow{"TriggerAfterALetter", {{'a', "a"}, {'/', ""}, {'v', "v"}}, {"-", "-", "-"}},
         TrackRow{"AfterEnter",
                  {{BREAK, ""}, {'/', ""}, {'n', "n"}, {'g', "ng"}},
-                 true,
-                 "ng",
-                 {"ng", "nga"}},
+                 {"-", "/", "/n ng nga", "/ng ng nga"}},
+        // "đi" joins only with the second d, which turns the engine's word into "đ".
         TrackRow{"TelexWordAndPrefix",
                  {{' ', ""}, {'/', ""}, {'d', "d"}, {'d', "đ"}},
-                 true,
-                 "dd",
-                 {"dd", "đi"}},
-        TrackRow{
-            "DigitEndsTheCapture", {{' ', ""}, {'/', ""}, {'n', "n"}, {'1', ""}}, false, "", {}},
-        TrackRow{
-            "TriggerAgainEndsIt", {{' ', ""}, {'/', ""}, {'n', "n"}, {'/', ""}}, false, "", {}},
+                 {"-", "/", "/d dd", "/dd dd đi"}},
+        TrackRow{"DigitEndsTheCapture",
+                 {{' ', ""}, {'/', ""}, {'n', "n"}, {'1', ""}},
+                 {"-", "/", "/n ng nga", "-"}},
+        TrackRow{"TriggerAgainEndsIt",
+                 {{' ', ""}, {'/', ""}, {'n', "n"}, {'/', ""}},
+                 {"-", "/", "/n ng nga", "-"}},
         TrackRow{"BackspaceOverALetter",
                  {{' ', ""}, {'/', ""}, {'n', "n"}, {'g', "ng"}, {BS, "n"}},
-                 true,
-                 "n",
-                 {"ng", "nga"}},
-        TrackRow{
-            "BackspaceOverTheTrigger", {{' ', ""}, {'/', ""}, {BS, ""}, {'n', "n"}}, false, "", {}},
+                 {"-", "/", "/n ng nga", "/ng ng nga", "/n ng nga"}},
+        TrackRow{"BackspaceOverTheTrigger",
+                 {{' ', ""}, {'/', ""}, {BS, ""}, {'n', "n"}},
+                 {"-", "/", "-", "-"}},
         TrackRow{"BackspaceOverTheTriggerThenTriggerAgain",
                  {{' ', ""}, {'/', ""}, {BS, ""}, {'/', ""}, {'n', "n"}},
-                 true,
-                 "n",
-                 {"ng", "nga"}}),
+                 {"-", "/", "-", "/", "/n ng nga"}},
+        // The first Backspace takes the letter and leaves the capture open, the second ends it.
+        TrackRow{"BackspaceBackThroughTheTrigger",
+                 {{' ', ""}, {'/', ""}, {'n', "n"}, {BS, ""}, {BS, ""}},
+                 {"-", "/", "/n ng nga", "/", "-"}},
+        // The space closes the first capture and is the boundary of the second.
+        TrackRow{"SpaceEndsItAndTheNextTriggerOpens",
+                 {{' ', ""}, {'/', ""}, {'v', "v"}, {' ', ""}, {'/', ""}, {'n', "n"}},
+                 {"-", "/", "/v vn vna vnd", "-", "/", "/n ng nga"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One list goes through three captures: walked and then left with Enter, accepted with Enter, and
@@ -134,7 +145,7 @@
     list.reset(true);
     for (const Step& s : std::vector<Step>{{'/', ""}, {'n', "n"}, {'g', "ng"}})
         list.track(s.input, u32(s.word), &map);
-    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(state_of(list), "/ng ng nga");
     EXPECT_EQ(list.navigate(ListKey::Up)->kind, ListAction::Kind::Redraw);
     EXPECT_EQ(list.selected, 1u);  // Up on the first selects the last
     EXPECT_EQ(list.navigate(ListKey::Down)->kind, ListAction::Kind::Redraw);
@@ -161,6 +172,9 @@
 
     for (const Step& s : std::vector<Step>{{' ', ""}, {'/', ""}, {'n', "n"}})
         list.track(s.input, u32(s.word), &map);
+    // "nga" was accepted with Enter above, so it now leads; "n" itself is no key, so no exact match
+    // goes before it.
+    EXPECT_EQ(state_of(list), "/n nga ng");
     // Hide, unlike HidePass, keeps the key from the application.
     EXPECT_EQ(list.navigate(ListKey::Escape)->kind, ListAction::Kind::Hide);
     EXPECT_TRUE(list.dismissed);
@@ -169,7 +183,7 @@
     EXPECT_TRUE(list.dismissed);  // stays closed for the rest of the capture
 }
 
-// Accepts the last row and types the same prefix again to see the order change.
+// Accepts the last row twice, and types the same prefix again each time to see the order change.
 TEST(TrackerKeys, AcceptedKeysComeFirstAfterExactMatches) {
     const MacroMap map = sample_map();
     CommandList list;
@@ -180,16 +194,19 @@
             list.track(s.input, u32(s.word), &map);
     };
     type_vn();
-    // The rows are vn, vna, vnd at this point, so index 2 is the last.
+    ASSERT_EQ(state_of(list), "/vn vn vna vnd");
     list.selected = 2;  // vnd
     EXPECT_EQ(list.accept(list.selected).expansion, "đồng");
     // The macro's key is remembered, not its expansion.
     EXPECT_EQ(list.recent, std::vector<std::string>{"vnd"});
     type_vn();
-    std::vector<std::string> keys;
-    for (const CommandRow& r : list.items) keys.push_back(r.key);
     // "vnd" overtakes "vna" because it was accepted, but not "vn", which equals the typed prefix.
-    EXPECT_EQ(keys, (std::vector<std::string>{"vn", "vnd", "vna"}));
+    ASSERT_EQ(state_of(list), "/vn vn vnd vna");
+    // The last row is "vna" now. Once accepted, it goes before "vnd", which is the older choice.
+    EXPECT_EQ(list.accept(2).expansion, "Vietnam Airlines");
+    EXPECT_EQ(list.recent, (std::vector<std::string>{"vna", "vnd"}));
+    type_vn();
+    EXPECT_EQ(state_of(list), "/vn vn vna vnd");
 }
 
 // The result is the last chars + 1 characters of the trigger and word taken together. With 4, that
